Give every timed-out wait in the run-watching helpers a useful end. Waiting for a run to open a file has no time limit today, so a run that stays alive without opening it hangs the test. That wait should give up after the usual patience, fail the test, kill the run and return false.

The failures for a file that never reaches its size and for a run that never closes its pipe say almost nothing about the run. All three failures should give the run's state and its open files with their access, plus the bytes reached where bytes are awaited.

The gap that matters most is in `wait_until_open`. Its loop condition is only `still_running(pid)`, and the body either returns true or sleeps for 100 microseconds. A run that stays alive and never opens `path` in the wanted mode therefore keeps the test in that loop indefinitely. `wait_for_size` already computes a deadline from `patience`, which `running.h` sets to 60 seconds and describes as a guard so that a fault shows as a failure and not as a hanging test. `wait_until_open` should follow the same rule.

This hang is easy to reach with named pipes. Suppose the run opens a results pipe for writing while no reader has it open. A blocking open then sleeps in the kernel, and no descriptor for the pipe appears in `/proc`. Under the present code `open_flags` gives -1 on every pass and the loop never ends. With the deadline, the first pass after 60 seconds records a failure such as "the run never opened /tmp/x/results for writing", followed by state S and a list of open files that does not contain the pipe. That is nearly a diagnosis in itself.

The second weakness is what the existing failures say. `wait_for_size` reports the path and the size it wanted, and `read_to_end` reports only "the run did not end". Neither tells whether the run was computing, asleep or stopped, nor how far it had got. After such a failure the process is soon gone, so the moment of giving up is the right time to look at it.

I want one function that describes the run, shared by the three failures. The state letter comes from `process_state`, which the header already declares. The open files come from `/proc/PID/fd`, and `descriptor_flags` already reads the flags of one descriptor. I add the access mode to each entry because `wait_until_open` distinguishes reading from writing: if the run holds the file for reading only, a list of bare paths would seem to contradict the message that it never opened the file for writing. With "(r)" beside the path, the two statements agree.

The access mode has to be compared after masking with `O_ACCMODE`, since `O_RDONLY` is 0. A value of -1 from `descriptor_flags` means that the flags could not be read. Masked, it leaves both access bits set, which matches none of read, write or read-write, so the default branch prints a question mark. I say so in a comment, because the reliance on -1 is not obvious.

Take a log that should reach 100000 bytes and stops at 40000 while the run sleeps. Today the message is "/tmp/x/log never reached 100000 bytes". With the change, the same failure goes on with "and stands at 40000", then names state S and puts each descriptor on its own line, for example "3 (w) /tmp/x/log". The size comes from the `file` structure that the loop already fills, so no further `stat` call is needed. The structure starts zeroed, so a file that never appears is given as 0 bytes, and the list of open files helps to tell that case from an empty file.

What `wait_until_open` does with the run after the timeout needs a decision. The header says that false means the run ended first, and a caller that gets false probably goes on to reap the child. If I returned false and left the run alive, that reaping could block and the hang would only move elsewhere. `read_to_end` already kills a run that does not end, so I do the same here with `SIGKILL`. The description has to be built before the signal is sent, or it would describe a dying process. In `wait_for_size` I keep the run alive, because that helper returns nothing and does not kill today.

There are small races to accept. A descriptor can close between being listed and having its link read, in which case the target is empty and I skip the entry. The run can also end just before it is described. An unreaped child then shows state Z, and the message says that no open file was found, which is still useful. None of this affects a wait that succeeds, because the description is built only when a failure is recorded.

In `wait_until_open`, the deadline check comes after the check for the open file, so a file that is open on the last pass still counts as success. I leave `read_until` returning false without a failure of its own. `read_to_end` is the place that has the pid, and there I add the size of `received_`, so a run that stalls after 65536 bytes can be told from one that wrote nothing.

A test of this should fork a child that only pauses, wait for it to open a path it never touches, and expect one non-fatal failure, a false result and a child ended by `SIGKILL`. Such a test takes the full 60 seconds, because `patience` is a constant, so whether it belongs in the regular suite still has to be decided. The ordinary results stay simple to pin down: true as soon as the file is open in the wanted mode, and false without a recorded failure when the run ends first.

@@ -1,8 +1,9 @@
 /*
  * Watches a child process from outside through waitid and /proc, and reads its output through a
  * named pipe. The waiting helpers poll and give up once the child has ended, so a run that dies
- * early does not hang them. A pipe is opened for reading first, then the child opens it for
- * writing, and only then is it read; the bytes gather in one buffer across calls.
+ * early does not hang them. They also give up once `patience` has run out, and the failure then
+ * tells the child's state and its open files. A pipe is opened for reading first, then the child
+ * opens it for writing, and only then is it read; the bytes gather in one buffer across calls.
  */
 #include "e2e/running.h"
 
@@ -34,12 +35,22 @@
          info.si_pid == 0;
 }
 
+namespace {
+
+// What the run `pid` is doing, for the message of a wait that gave up: its state letter, then one
+// line for each open descriptor with its access and its file, such as "3 (w) /tmp/x/results".
+std::string describe_run(pid_t pid);
+
+}  // namespace
+
 void wait_for_size(pid_t pid, const std::string& path, off_t bytes) {
   const auto deadline = std::chrono::steady_clock::now() + patience;
   struct stat file {};
   while (still_running(pid) && (::stat(path.c_str(), &file) != 0 || file.st_size < bytes)) {
     if (std::chrono::steady_clock::now() > deadline) {
-      ADD_FAILURE() << path << " never reached " << bytes << " bytes";
+      // A file that never appeared counts as 0 bytes.
+      ADD_FAILURE() << path << " never reached " << bytes << " bytes and stands at "
+                    << file.st_size << "; " << describe_run(pid);
       return;
     }
   }
@@ -58,6 +69,34 @@
   return -1;
 }
 
+// The access that a descriptor's flags give: "r", "w" or "rw".
+const char* access_name(int flags) {
+  switch (flags & O_ACCMODE) {
+    case O_RDONLY:
+      return "r";
+    case O_WRONLY:
+      return "w";
+    case O_RDWR:
+      return "rw";
+    default:
+      return "?";  // also for -1, flags that could not be read: both access bits are set in it
+  }
+}
+
+std::string describe_run(pid_t pid) {
+  const std::string fds = "/proc/" + std::to_string(pid) + "/fd";
+  std::string files;
+  std::error_code ignored;
+  for (const auto& entry : std::filesystem::directory_iterator(fds, ignored)) {
+    const std::string target = std::filesystem::read_symlink(entry.path(), ignored).string();
+    if (target.empty()) continue;  // closed since it was listed
+    const std::string fd = entry.path().filename().string();
+    files += "\n  " + fd + " (" + access_name(descriptor_flags(pid, fd)) + ") " + target;
+  }
+  return std::string("the run is in state ") + process_state(pid) +
+         (files.empty() ? ", with no open file found" : ", with these files open:" + files);
+}
+
 }  // namespace
 
 int open_flags(pid_t pid, const std::string& path) {
@@ -73,10 +112,18 @@
 }
 
 bool wait_until_open(pid_t pid, const std::string& path, bool for_writing) {
+  const auto deadline = std::chrono::steady_clock::now() + patience;
   while (still_running(pid)) {
     const int flags = open_flags(pid, path);
     // O_RDONLY is 0, so it cannot be tested as a bit; the access mode is masked out and compared.
     if (flags != -1 && (!for_writing || (flags & O_ACCMODE) != O_RDONLY)) return true;
+    if (std::chrono::steady_clock::now() > deadline) {
+      ADD_FAILURE() << "the run never opened " << path << (for_writing ? " for writing" : "")
+                    << "; " << describe_run(pid);
+      // False tells the caller that the run is over, so it must not be left alive.
+      kill(pid, SIGKILL);
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::microseconds(100));
   }
   return false;
@@ -137,7 +184,9 @@
 void ResultsPipe::read_to_end(pid_t pid) {
   // No size reaches npos, so only end of file counts as success here.
   if (!read_until(std::string::npos)) {
-    ADD_FAILURE() << "the run did not end";
+    // Described before the kill, while there is still something to see.
+    ADD_FAILURE() << "the run did not end; " << received_.size()
+                  << " bytes were received from it; " << describe_run(pid);
     kill(pid, SIGKILL);
     read_until(std::string::npos);
   }
